The handheld export tests check the result and the file of a run, but hardly what the run tells its caller afterwards. A book with an unreadable record only has its stream compared. Nothing checks how many records were reported bad, which subjects were named, or that a later run starts afresh. A damaged record that still gives its text is not tried. Runs that fail on the source, on memory, on size or on a missing folder do not check the recorded failure. Please cover these, since users learn of lost text and failed exports from this report.

The writer gives its caller two kinds of answer: the database file with a result code, and a report that can be asked for afterwards. That report is UnreadableRecordCount, UnreadableSubjects and LastFailure. The tests around the Export helper look mostly at the first kind. ExportRun holds the result, the file bytes and the parsed book, so a test that goes through Export has nothing of the report at hand.

The clearest gap is in UnreadableRecordBecomesTildeAndTheRunGoesOn. It sets failRecordAt to 1 for the entries a, b and c, expects kOk, and compares the stream with "one", "~" and "three". If the writer put the tilde in the file but left the count at zero, this test would still pass. The user would then get a file with a hole in it and no word about it.

The header states what the report promises: it covers the last run, each bad record is written as "~" after what could be read, and up to five of their subjects are kept. Of these promises, the present test touches only the tilde, and only for a record that gives nothing at all.

A second gap is the damaged record. A source may return kDamaged with a buffer that holds what could be read, and the writer should keep that text. FakeSource has one index to fail, failRecordAt, and no way to say that a record came back in part. So neither several bad records nor a partial one can be set up with it directly.

FakeSource lives in a shared helper, and I want to leave that alone. A small subclass beside the tests is enough. BadRecordSource takes two sets of indices. For an index in unreadable it points failRecordAt at that index and lets the base class fail in its own way, so such a record behaves just as in the existing test. For an index in damaged it lets the base class copy the text and then turns kOk into kDamaged.

For the report itself I extend ExportRun with the failure, the count and the subjects, and fill them in Export. The alternative is to query the source in each test, but then it is easy to forget. With the copy in one place, Export can also check that the recorded failure code equals the returned result. That check then applies to every run made through the helper, successful or not, because the code is kOk when a run did not fail.

The check of the bad records goes into ExpectUnreadable, which takes the set of subjects that should be bad. It compares the count with the size of that set, and the number of names with that size or five, whichever is smaller. It also requires each name to appear once and to belong to the set. I deliberately do not demand that the names are the first five in book order, since the header says only "up to five of their subjects".

Take the first new book as an example. Its entries are a with "one", b with "two", c with a link to a, d with an empty text, and e with "five"; b is unreadable, while a, c and d are damaged. The expected texts are "one~", "~", the link resolved to index 0 followed by a tilde, "~" and "five". The report must count 4 and name a, b, c and d. The present test has only the single unreadable b, and it looks at neither a count nor a name.

The link in c is there for a reason: text saved from a damaged record should go through the same markup conversion as any other text. The empty text in d covers the case where a damaged record has nothing to save, so only the tilde remains. The same run also counts progress, which must still be 2 * 5 + 2 = 12 steps, because bad records do not shorten the run.

The limit of five needs cases on both sides of it. I use books of twelve entries with 0, 1, 4, 5, 6 and 12 bad records at the end, alternating between unreadable and damaged. With 6 bad records the count must be 6 while five subjects are named; with 5 both numbers are 5. A writer that stopped counting once its list was full would pass at 5 and fail at 6.

The report belongs to the last run, so it must not pile up when one source object is exported again. I export the same source three times: first with a and c unreadable, then with only b, then with none. The expected counts are 2, 1 and 0. If the count were never cleared, the second run would give 3, and the third would blame records that were read perfectly well.

The failure record needs checks in the tests that already provoke each failure. A lost source, a failed allocation and a book beyond the addressing limit involve no failed create or write, so the error number must be 0 and the path must be that of out.pdb. A stray errno there would be misleading, because the message text for a file failure is built from that number. ExpectNoSystemReason holds this pair of checks for the three tests.

The missing folder is the opposite case, because there the system does have a reason. Creating no/such/dir/o.pdb in a fresh scratch directory fails with ENOENT, and LastFailure should carry that number with the path that was asked for. For the attempt to write over the directory itself I check the code and the path but not the number, since which errno applies probably depends on how the writer notices the directory. I also leave the missing-argument calls as they are: whether a refused call counts as a run is not something I want to fix in a test.

Nothing in the writer has to change for this, and every existing expectation stays in place. The expectations rest on what the header documents and on the tilde the existing test already shows. The one thing still to be confirmed by running the suite is that a damaged record's tilde follows its text directly, with no separator, which is how I read the header. The only new include is <set>, for the index sets and the expected subjects.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "book_fixture.h"
 #include "file_size_limit.h"
@@ -38,6 +39,9 @@
   ql::HandheldResult result = static_cast<ql::HandheldResult>(-1);
   std::string file;
   ExportedBook book;
+  ql::HandheldFailure failure;
+  int unreadableCount = 0;
+  std::vector<std::string> unreadableSubjects;
 };
 
 ExportRun Export(FakeSource& source, const TempDir& dir, ql::ProgressSink* progress = nullptr,
@@ -50,7 +54,29 @@
   run.result = source.ExportToHandheld(path.c_str(), "Book", progress);
   run.file = ReadFileBytes(path);
   if (run.result == ql::HandheldResult::kOk) run.book = ReadExport(run.file);
+  run.failure = source.LastFailure();
+  run.unreadableCount = source.UnreadableRecordCount();
+  run.unreadableSubjects = source.UnreadableSubjects();
+  EXPECT_EQ(run.failure.code, run.result);
   return run;
+}
+
+// The run's report of its bad records: it counts all of them and names up to
+// five of their subjects, each one once.
+void ExpectUnreadable(const ExportRun& run, const std::set<std::string>& bad) {
+  const std::vector<std::string>& names = run.unreadableSubjects;
+  EXPECT_EQ(run.unreadableCount, static_cast<int>(bad.size()));
+  EXPECT_EQ(names.size(), bad.size() < 5 ? bad.size() : size_t{5});
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+      << "a subject is named twice";
+  for (const std::string& name : names) EXPECT_EQ(bad.count(name), 1u) << name;
+}
+
+// A run that failed without a create or write failing has no errno to tell,
+// but still says which database it was for.
+void ExpectNoSystemReason(const ExportRun& run, const TempDir& dir) {
+  EXPECT_EQ(run.failure.error, 0) << std::strerror(run.failure.error);
+  EXPECT_EQ(run.failure.path, dir.File("out.pdb"));
 }
 
 // The converted text of entry i, from the exported stream.
@@ -442,6 +468,101 @@
   ExportRun run = Export(s, dir);
   ASSERT_EQ(run.result, ql::HandheldResult::kOk);
   EXPECT_EQ(run.book.stream, hhtest::StreamOf({{"a", "one"}, {"b", "~"}, {"c", "three"}}));
+  ExpectUnreadable(run, {"b"});
+}
+
+// A source with any number of bad records: those in unreadable fail as
+// failRecordAt does, those in damaged give their text but say it is damaged.
+class BadRecordSource : public FakeSource {
+ public:
+  using FakeSource::FakeSource;
+  std::set<int> unreadable, damaged;
+
+  ql::SourceResult GetSourceRecord(int index, int32_t& piece, char* buffer,
+                                   int capacity) override {
+    failRecordAt = unreadable.count(index) != 0 ? index : -1;
+    const ql::SourceResult result = FakeSource::GetSourceRecord(index, piece, buffer, capacity);
+    if (result == ql::SourceResult::kOk && damaged.count(index) != 0)
+      return ql::SourceResult::kDamaged;
+    return result;
+  }
+};
+
+// What could be read of a damaged record is converted like any other text
+// and stands before the tilde.
+TEST(QLPWriterRun, DamagedRecordKeepsItsTextBeforeTheTilde) {
+  TempDir dir;
+  BadRecordSource s(Entries{{"a", "one"},
+                            {"b", "two"},
+                            {"c",
+                             "see \t\x11"
+                             "a\t\x12"},
+                            {"d", ""},
+                            {"e", "five"}});
+  s.unreadable = {1};
+  s.damaged = {0, 2, 3};
+  CountingProgress progress;
+  ExportRun run = Export(s, dir, &progress);
+  ASSERT_EQ(run.result, ql::HandheldResult::kOk);
+  ASSERT_TRUE(run.book.ok) << run.book.error;
+  EXPECT_EQ(run.book.stream, hhtest::StreamOf({{"a", "one~"},
+                                               {"b", "~"},
+                                               {"c",
+                                                "see \t\x11"
+                                                "0>a\t\x12~"},
+                                               {"d", "~"},
+                                               {"e", "five"}}));
+  ExpectUnreadable(run, {"a", "b", "c", "d"});
+  EXPECT_EQ(progress.steps, 2 * 5 + 2);
+}
+
+// The count goes on past the five subjects that are named.
+TEST(QLPWriterRun, EveryBadRecordIsCountedAndUpToFiveAreNamed) {
+  const int n = 12;
+  for (int bad : {0, 1, 4, 5, 6, 12}) {
+    SCOPED_TRACE(std::to_string(bad) + " bad records");
+    TempDir dir;
+    BadRecordSource s;
+    Entries expected;
+    std::set<std::string> badSubjects;
+    for (int i = 0; i < n; ++i) {
+      const std::string subject = "s" + std::to_string(100 + i);
+      s.subjects.push_back(subject);
+      s.texts.push_back("text");
+      if (i < n - bad) {
+        expected.push_back({subject, "text"});
+        continue;
+      }
+      badSubjects.insert(subject);
+      if (i % 2 == 0) {
+        s.unreadable.insert(i);
+        expected.push_back({subject, "~"});
+      } else {
+        s.damaged.insert(i);
+        expected.push_back({subject, "text~"});
+      }
+    }
+    ExportRun run = Export(s, dir);
+    ASSERT_EQ(run.result, ql::HandheldResult::kOk);
+    EXPECT_EQ(run.book.stream, hhtest::StreamOf(expected));
+    ExpectUnreadable(run, badSubjects);
+  }
+}
+
+// The report is of the last run: a source exported again starts afresh.
+TEST(QLPWriterRun, BadRecordsOfAnEarlierRunAreForgotten) {
+  TempDir dir;
+  const Entries entries = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+  BadRecordSource s(entries);
+  s.unreadable = {0, 2};
+  ExpectUnreadable(Export(s, dir), {"a", "c"});
+  s.unreadable = {1};
+  ExpectUnreadable(Export(s, dir), {"b"});
+  s.unreadable.clear();
+  ExportRun last = Export(s, dir);
+  ASSERT_EQ(last.result, ql::HandheldResult::kOk);
+  ExpectUnreadable(last, {});
+  EXPECT_EQ(last.book.stream, hhtest::StreamOf(entries));
 }
 
 TEST(QLPWriterRun, MissingArgumentsAndUncreatableFile) {
@@ -457,8 +578,13 @@
   std::string missingDir = dir.File("no/such/dir/o.pdb");
   EXPECT_EQ(s.ExportToHandheld(missingDir.c_str(), "n", nullptr),
             ql::HandheldResult::kCannotCreate);
+  EXPECT_EQ(s.LastFailure().code, ql::HandheldResult::kCannotCreate);
+  EXPECT_EQ(s.LastFailure().error, ENOENT) << std::strerror(s.LastFailure().error);
+  EXPECT_EQ(s.LastFailure().path, missingDir);
   EXPECT_EQ(s.ExportToHandheld(dir.Path().c_str(), "n", nullptr),
             ql::HandheldResult::kCannotCreate);
+  EXPECT_EQ(s.LastFailure().code, ql::HandheldResult::kCannotCreate);
+  EXPECT_EQ(s.LastFailure().path, dir.Path());
 }
 
 // A source that loses its book, or cannot give a subject, fails the run and
@@ -471,6 +597,7 @@
     if (mode == 1) s.failSubjectAt = 2;
     ExportRun run = Export(s, dir);
     EXPECT_EQ(run.result, ql::HandheldResult::kSourceFailed) << "mode " << mode;
+    ExpectNoSystemReason(run, dir);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdb")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
@@ -587,6 +714,7 @@
   CountingProgress progress;
   ExportRun run = Export(s, dir, &progress);
   EXPECT_EQ(run.result, ql::HandheldResult::kTooLarge);
+  ExpectNoSystemReason(run, dir);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdb")));
   // The run stopped at the subject that no longer fits, well before the end.
   EXPECT_GT(progress.steps, 400);
@@ -616,6 +744,7 @@
     RecordingMessages messages;
     ExportRun run = Export(s, dir, nullptr, &messages);
     EXPECT_EQ(run.result, ql::HandheldResult::kNoMemory) << c.message;
+    ExpectNoSystemReason(run, dir);
     EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdb")));
   }
